An error may carry a code without a message, or a message without a code, but the missing part is treated as if it were real. Joining a code-only error with others leaves a blank line in the text, or no line at all, and a join of several code-only errors looks empty, so a later join discards it along with its codes. Wrapping such an error leaves a bare prefix. Asking whether an error has the empty code succeeds for any error without one. Joined and wrapped texts should show the code where a message is missing, and an empty code should match nothing.

An `Error` has two independent strings, `code_` and `message_`, and an empty string in either means that the part was never set. `empty()` in base/error.h agrees with this: it is true only when both are empty. So an error with a code and no message is a legitimate value, and `Join` deliberately lets it past its `e.empty()` check. The trouble is what happens next, because the code that builds the text looks only at `message_`.

In `Join`, the newline is added when `out.message_` is already non-empty, and then `e.message_` is appended. Take an error with the message "disk full" followed by one with the code "BUSY" and no message. The first gives "disk full", the second adds a newline and then nothing, so the result is "disk full\n". In the opposite order the first error adds nothing, the newline test sees an empty text, and the result is "disk full" with no trace of "BUSY". The header promises one message per line, and neither order gives the reader a usable line for the second error.

The worse case is a join in which no error has a message. With the codes "BUSY" and "STALE", `out.message_` stays empty while `joined_` holds two errors. The joined error has no code of its own either, so `empty()` is true for it. If it is passed to `Join` again together with another error, `if (e.empty()) continue;` drops it, and both codes disappear from the tree. A later `HasCode("BUSY")` on the outer error then returns false, although that failure really happened.

I could fix the loss by making `Join` look at `joined_` before it skips an error, but that would leave the user with a blank text and would bend the rule in the header that errors without a message and code are skipped. Showing the code in place of the missing message solves both problems at once. Every error that passes the check then contributes non-empty text, so a join that holds errors can no longer be empty. The two codes above give "BUSY\nSTALE", and the mixed example gives "disk full\nBUSY". I also make the newline depend on `joined_`, since the separator belongs between errors and not between pieces of text.

`Wrap` has the same weakness on a smaller scale. It appends `cause.message()` to the prefix, so the prefix "load index: " around a cause with only the code "STALE" reads "load index: " and stops there. With the same substitution it reads "load index: STALE". Both places should follow one rule, so I put it into a small local helper, `TextInMessage`. It returns a reference to one of the error's own strings, which is safe because both callers copy the text at once, and `Wrap` does so before it moves `cause` away.

I do not want to write the code into the `message_` of the error itself. The cause and the joined errors remain retrievable, and a caller who inspects one should still find that it has no message. The comment in `Join` also says that a lone survivor is returned as it is, and that must hold for a code-only error too. The substitution therefore applies only to the text of the surrounding error. A cause with neither part still adds nothing to the prefix.

The remaining place is `HasCode`. It compares `e.code_ == code` without looking at the argument, so `HasCode("")` is true for a plain `Error("disk full")`, and for any tree that contains an error without a code. `HasErrno` already refuses zero for exactly this reason, and its comment says so. Refusing an empty code in the same way makes the two queries agree. A search for a non-empty code still runs the same comparison.

Tests should pin down the mixed join in both orders, the join of two code-only errors, and a second join around that result, where `HasCode` must still find both codes. They should also check the wrapped text, that `cause()->message()` is still empty, and that `HasCode("")` is false. Messages in joins and wraps where all the errors have one should come out as before.

@@ -3,6 +3,9 @@
  * Errors form a tree: a cause hangs below its wrapper, joined errors below their sum. The queries
  * walk it depth first through Find, so a code or errno set on the innermost error is still found
  * from the outermost.
+ * An empty code or message means that the error has none. An error may carry one without the
+ * other, so a text built from other errors shows the code of an error that has no message, and no
+ * query takes an empty code for a match.
  */
 #include "base/error.h"
 
@@ -25,6 +28,14 @@
   return s;
 }
 
+// The text that stands for `e` inside the message of an error built around it: its message, or its
+// code when it has no message. Empty only when `e` has neither, so an error that Join keeps always
+// adds something to read. `e` itself is left without a message.
+const std::string& TextInMessage(const Error& e) {
+  if (e.message().empty()) return e.code();
+  return e.message();
+}
+
 }  // namespace
 
 Error Error::System(std::string_view op, std::string_view path, int err) {
@@ -43,8 +54,11 @@
   Error out;
   for (const auto& e : errors) {
     if (e.empty()) continue;
-    if (!out.message_.empty()) out.message_ += "\n";
-    out.message_ += e.message_;
+    // Each error kept gets a line of its own, by its code if it has no message. Without that, a sum
+    // of errors that carry only codes would have no text, count as empty, and be skipped with all
+    // its codes when it is joined again.
+    if (!out.joined_.empty()) out.message_ += "\n";
+    out.message_ += TextInMessage(e);
     out.joined_.push_back(e);
   }
   // A lone survivor is returned as it is, so its own code, errno and retryable flag stay directly
@@ -62,7 +76,8 @@
 
 Error Error::Wrap(std::string_view prefix, Error cause) {
   // The text must be taken before the next line moves `cause` away.
-  Error e(std::string(prefix) + cause.message());
+  // A cause without a message is shown by its code, so that the prefix does not end in nothing.
+  Error e(std::string(prefix) + TextInMessage(cause));
   e.WithCause(std::move(cause));
   return e;
 }
@@ -79,7 +94,8 @@
 }
 
 bool Error::HasCode(std::string_view code) const {
-  return Find([&](const Error& e) { return e.code_ == code; }) != nullptr;
+  // Empty is the code_ of an error that has none, so searching for it would match nearly anything.
+  return !code.empty() && Find([&](const Error& e) { return e.code_ == code; }) != nullptr;
 }
 
 bool Error::HasErrno(int err) const {
